In the cliff tracer, TraceStep and SettleOnGround each carry several unrelated rules in one body. TraceStep picks the next cell, chooses the anchors, works out the facing and applies the spacing between cliffs. SettleOnGround also scales the cliff and, as a side effect, sets the spacing for the cliffs that follow. The rule that a third anchor in column 0 counts as none is hidden in a bare comparison. Please restructure this so that each rule can be read and changed on its own. The cliffs placed, their order and the random draws must stay exactly as they are.

TraceStep is where the tracer makes its decisions, and it makes too many of them in one place. It marks the cell as traced and then runs one double loop over the neighbours that answers two different questions: where the trace goes next, and which neighbour forms the edge of a cliff. After the loop it derives the facing, counts the step against the spacing and finally calls PlaceAt. Four locals, next, a, b and p, carry the mixed results through the rest of the function.

The two questions in the loop share only the range they visit. The next cell depends on Work, where -1 means traced. The anchors depend on the mask, through IsMark, CountTwos and FindThird. Someone who wants to change how a trace advances must read the ranking code first to be sure that the two don't interact, and the same holds in the other direction.

The exit after the loop is the subtlest line. A default Cell has x equal to -1, so p.x <= 0 catches the case where no anchors were found. It also catches a real third point at x equal to 0, which the step then refuses, while row 0 gets no such treatment. Nothing at that line says so. I want this rule named and commented, because a reader could easily take it for a plain test of the empty value.

SettleOnGround has a similar problem. It reads the "Outline" spots, scales the cliff with SetScale, sets m_nLimit and then starts moving the cliff. m_nLimit has nothing to do with settling: TraceStep compares it with m_nCounter to decide whether a later step may place a cliff. A function about one object's height therefore quietly controls the distance to the next object.

My plan is a small Anchors struct that holds a, b and p and answers Found(), plus one function per rule: FindNext, FindAnchors, FacingFrom and SpacingAllows. TraceStep then reads as the sequence of those decisions. On the other side, FitScale measures and scales the cliff and returns the scale, PlaceAt sets m_nLimit from it, and SettleOnGround only lowers and nudges.

I considered going further and moving the limit, the counter and the last facing into a class of their own. That would touch more places for three integers that a single tracer uses, so a member function that holds the comparison is enough. I also considered letting the cells in column 0 count as anchors. That would place cliffs where none stand today, which is a change of result and not of structure, so the rule stays and simply becomes visible in Found().

FindNext needs care, because the present loop overwrites next at every untraced neighbour, so the last one in row order wins. I scan the same cells backwards and return the first hit, which is the same cell. Take a step at (5, 5) with untraced neighbours (4, 4) and (6, 5). The present loop sets next to (4, 4) and later to (6, 5). The backward scan looks at (6, 6), (5, 6) and (4, 6), then finds (6, 5) and returns it.

The present loop skips the centre cell explicitly. FindNext needs no such test, because TraceStep writes -1 into Work for that cell before anything else, so the centre never qualifies as untraced. When nothing is left, FindNext returns a default Cell, whose x of -1 is the same value that next holds today in that case. Calling it after PlaceAt instead of before is safe as long as placing leaves Work alone, and it marks its cells in the result grid.

FindAnchors keeps the strict comparison, so among neighbours with equal counts the first in row order still wins, and a neighbour without a third point still doesn't raise nBest. The winning count is taken once per neighbour, whereas today CountTwos runs in the condition and again in the assignment. The best candidate is also still chosen before the test on column 0. If the highest ranked neighbour has its third point at x equal to 0, the step places nothing, even when a weaker neighbour had a usable one.

The facing calculation moves over as it is, reading the direction at a, which is always the traced cell. With a direction of 0 at (5, 5) and the third point at (5, 6), the angle towards that point is 90 degrees. It lies within 90 degrees of the first guess of 90, so the facing becomes 270. With the third point at (5, 4) the angle is 270, which is 180 degrees from the guess, so the facing stays 90. Both results are the same under the present lines and the new ones.

SpacingAllows is the negation of the present early return. Today a step is passed over when the count is below m_nLimit and the facing differs by less than 20 degrees from the last one. The new function allows the cliff when the count has reached the limit or the difference is at least 20. The counter still advances before the comparison, and only on steps whose anchors were found, because TraceStep calls the function inside the Found() branch.

For the scale, FitScale returns 0 when there are no outline spots. That can't collide with a real result, since the scale is clamped to 100 to 255. In the 0 case PlaceAt returns before touching m_nLimit, so the previous limit stays in force, just as the present early return leaves it. A clamped scale of 165 gives a limit of 165 * 4 / 100, which is 6, before and after. The limit is now set after FitScale returns and before SettleOnGround starts, so its order relative to SetScale is unchanged too.

The random draws matter, because the ramp generation that calls PlaceCliffs passes in a generator it doesn't own exclusively, and a fixed seed should keep giving the same map. I reorder no draw: whatever the measuring half takes still comes before the Below(3) draw for the nudge, and the new search functions take none. The ramp code only checks the result for a negative value, and neither the signature nor the return value is affected.

Existing tests should pass without any adjustment, and that is the main check on this work. Cases worth pinning are a step with two untraced neighbours, a tie between two ranked neighbours, a third point in column 0 next to one in column 1, and a cliff without "Outline" spots placed after one that has them. The last case shows that the earlier limit carries over. Comparing the positions and scales of all objects for a fixed seed would cover the draw order as well.

@@ -33,6 +33,14 @@
 struct Cell
 {
   int32_t x = -1, y = -1;
+};
+
+// Where a cliff stands: the edge from a to b and the third point p beside it.
+struct Anchors
+{
+  Cell a, b, p;
+  // A third point in column 0 counts as none.
+  bool Found() const { return p.x > 0; }
 };
 
 // Whole degrees brought into (-180, 180].
@@ -139,7 +147,12 @@
   }
 
   Cell TraceStep(int32_t x, int32_t y);
-  void PlaceAt(const Cell& a, const Cell& b, const Cell& p, int64_t nFacing);
+  Cell FindNext(int32_t x, int32_t y);
+  Anchors FindAnchors(int32_t x, int32_t y) const;
+  int64_t FacingFrom(const Cell& a, const Cell& p) const;
+  bool SpacingAllows(int64_t nFacing);
+  void PlaceAt(const Anchors& anchors, int64_t nFacing);
+  int64_t FitScale(GameObject* pObject);
   Point CliffAxis(const Point& a, const Point& b, const Point& p) const;
   void SettleOnGround(GameObject* pObject, int64_t nFacing);
 
@@ -159,38 +172,67 @@
   std::vector<Point> m_Spots;
 };
 
-Cell CliffTracer::TraceStep(int32_t x, int32_t y)
-{
-  Work(x, y) = -1.0f;
-  Cell next, a, b, p;
+// The last untraced neighbour in row order, or no cell; (x, y) itself is
+// marked as traced by then.
+Cell CliffTracer::FindNext(int32_t x, int32_t y)
+{
+  for (int32_t yy = y + 1; yy >= y - 1; --yy)
+    for (int32_t xx = x + 1; xx >= x - 1; --xx)
+      if (Inside(xx, yy) && Work(xx, yy) != -1.0f)
+        return {xx, yy};
+  return {};
+}
+
+// The edge to the marked neighbour with the most 2s around it among those
+// with a third point; the first in row order wins a tie.
+Anchors CliffTracer::FindAnchors(int32_t x, int32_t y) const
+{
+  Anchors best;
   int32_t nBest = 0;
   for (int32_t yy = y - 1; yy <= y + 1; ++yy)
     for (int32_t xx = x - 1; xx <= x + 1; ++xx) {
-      if ((xx == x && yy == y) || !Inside(xx, yy))
+      if ((xx == x && yy == y) || !IsMark(xx, yy, 1.0f))
         continue;
-      if (Work(xx, yy) != -1.0f)
-        next = {xx, yy};
-      Cell q;
-      if (IsMark(xx, yy, 1.0f) && CountTwos(xx, yy) > nBest && FindThird(x, y, xx, yy, q)) {
-        a = {x, y};
-        b = {xx, yy};
-        p = q;
-        nBest = CountTwos(xx, yy);
+      int32_t nTwos = CountTwos(xx, yy);
+      Cell p;
+      if (nTwos > nBest && FindThird(x, y, xx, yy, p)) {
+        best = {{x, y}, {xx, yy}, p};
+        nBest = nTwos;
       }
     }
-  if (p.x <= 0)
-    return next;
-  int64_t nDir = Corvel::TruncToInt32(Cells(m_Dirs)[y * m_n + x]);
+  return best;
+}
+
+// Whole degrees square to the edge's direction at a, on the side away from p.
+int64_t CliffTracer::FacingFrom(const Cell& a, const Cell& p) const
+{
+  int64_t nDir = Corvel::TruncToInt32(Cells(m_Dirs)[a.y * m_n + a.x]);
   int64_t nFacing = nDir + 90;
   int32_t nTheta = Corvel::ATan2(p.y - a.y, p.x - a.x);
   nTheta = (nTheta < 0 ? nTheta + Corvel::AngleFullTurn : nTheta) / 60;
   if (std::abs(WrapDegreesInt(nTheta - nFacing)) < 90)
     nFacing = nDir + 270;
+  return nFacing;
+}
+
+// Counts the step; a cliff facing nearly as the last one did has to wait
+// until the limit is reached.
+bool CliffTracer::SpacingAllows(int64_t nFacing)
+{
   int64_t nCount = m_nCounter++;
-  if (nCount < m_nLimit && std::abs(WrapDegreesInt(m_nLastFacing - nFacing)) < 20)
-    return next;
-  PlaceAt(a, b, p, nFacing);
-  return next;
+  return nCount >= m_nLimit || std::abs(WrapDegreesInt(m_nLastFacing - nFacing)) >= 20;
+}
+
+Cell CliffTracer::TraceStep(int32_t x, int32_t y)
+{
+  Work(x, y) = -1.0f;
+  Anchors anchors = FindAnchors(x, y);
+  if (anchors.Found()) {
+    int64_t nFacing = FacingFrom(anchors.a, anchors.p);
+    if (SpacingAllows(nFacing))
+      PlaceAt(anchors, nFacing);
+  }
+  return FindNext(x, y);
 }
 
 // The cliff's axis: the normal of the triangle A, B, P on the terrain,
@@ -210,8 +252,9 @@
   return axis;
 }
 
-void CliffTracer::PlaceAt(const Cell& a, const Cell& b, const Cell& p, int64_t nFacing)
-{
+void CliffTracer::PlaceAt(const Anchors& anchors, int64_t nFacing)
+{
+  const auto& [a, b, p] = anchors;
   Point ptA(a.x * Terrain::kHeightTile, a.y * Terrain::kHeightTile);
   Point ptB(b.x * Terrain::kHeightTile, b.y * Terrain::kHeightTile);
   Point ptP(p.x * Terrain::kHeightTile, p.y * Terrain::kHeightTile);
@@ -236,17 +279,21 @@
     mid.z = GroundAt(mid);
     m_pObjects->SetPos(pObject, mid * 2 - m_Spots[0]);
   }
+  int64_t nScale = FitScale(pObject);
+  if (nScale == 0)
+    return;
+  // Larger cliffs keep the next one of like facing further off.
+  m_nLimit = nScale * 4 / 100;
   SettleOnGround(pObject, nFacing);
 }
 
-// Scales the cliff to the height its outline spans and lowers or nudges it
-// (outward, away from the facing) until no outline spot stands above the
-// ground. Without outline spots the cliff keeps its scale.
-void CliffTracer::SettleOnGround(GameObject* pObject, int64_t nFacing)
+// Scales the cliff to the height its outline spans and returns the scale in
+// percent; 0, with the scale kept, when it has no outline spots.
+int64_t CliffTracer::FitScale(GameObject* pObject)
 {
   m_pObjects->GetSpotPositions(pObject, "Outline", m_Spots);
   if (m_Spots.empty())
-    return;
+    return 0;
   int64_t nMinZ = INT64_MAX, nMaxZ = INT64_MIN, nMinG = INT64_MAX, nMaxG = INT64_MIN;
   for (const Point& s : m_Spots) {
     int64_t g = GroundAt(s);
@@ -260,7 +307,13 @@
   nScale = nMaxZ == nMinZ ? 100 : nScale + (nMaxG - nMinG) * 100 / (nMaxZ - nMinZ) + 5;
   nScale = std::clamp<int64_t>(nScale, 100, 255);
   m_pObjects->SetScale(pObject, int32_t(nScale));
-  m_nLimit = nScale * 4 / 100;
+  return nScale;
+}
+
+// Lowers the cliff or nudges it (outward, away from the facing) until no
+// outline spot stands above the ground or kMaxSettlePasses have run.
+void CliffTracer::SettleOnGround(GameObject* pObject, int64_t nFacing)
+{
   Point pos = m_pObjects->GetVisualPos(pObject), nudge;
   Point::Rotate2D(nudge, Point(m_Random.Below(3) + 1, 0, 0), DegreesToAngle(nFacing + 180));
   int32_t nNudges = 0;
